The character matrix tests mostly judge what remains on the grid by single counts and states. The list of visible characters a group reports and the lookup of a group by its type id are not checked at all, so either could drift from the counts unnoticed. After a fresh build, taps, a mistake, shooting stars, colour glasses, black holes and a revival, the tests should confirm that these answers agree. They should also cover reviving a type swallowed by a black hole, clearing a revived type again, a star-finished type staying gone, and consecutive black holes emptying the grid.

The grid answers the question of what is left in several ways. A character knows whether it is hidden, its group keeps a count and can list the characters not hidden, and the matrix says whether anything remains. If two of these answers part ways, the game can offer a hidden character as a target or end a battle too early. The present checks look at these answers one at a time, and two of them, `GetActiveCharacter` and `GetGroup`, are never asked.

The shooting star case is a good example. With A[0] tapped and A[1] hit by a star, the present lines expect A[1] in the `ShootingStar` state and then a remaining count of 1. A group whose count is 1 but whose active list still holds A[1] passes both checks. With the new lines, the list must be exactly A[2], and the count must equal the length of that list.

The clearing loop has a similar gap. Before each type it asks that `IsNoCharacter` is false, and at the end it asks that it is true, but it does not compare the groups' numbers in between. On the 3 x 3 grid that leaves nine taps during which a count could be wrong. I want the agreement checked after each of those taps, with the cell index in the message so that a failure says where it happened.

I therefore want one helper, `ExpectViewsAgree`, which works from the characters upwards. For each group it collects the characters whose `IsHide` is false and uses that list as the reference. `GetActiveCharacter` must return the same pointers in the same order, `GetCharacterLeft` must equal the size, and `GetGroup` must lead back to the same group. Finally, `IsNoCharacter` must be true exactly when the reference list was empty for every group.

The alternative is to write explicit expectations in each test. That suits a few places where the exact list matters, and I keep it there, but repeating four comparisons at every step would bury the point of each test. Another option is to run the check inside the fixture's tap helper. That helper belongs to another file, and it would also hide the check from the reader, so explicit calls are better.

Deriving the reference from `IsHide` has a limit: if the state machine and the group were wrong in the same way, the helper would accept it. That is why the helper adds to the explicit checks and replaces none of them. The literal states, counts and selections next to the calls stay, and the new tests also name the expected lists where they are known.

The helper takes a text for the step, because a failure inside a free function is otherwise reported only at the function's own line. `SCOPED_TRACE` adds that text and the type id. Its checks are all of the EXPECT sort, so one wrong group does not stop the comparison of the others.

For a freshly built grid, the call goes at the end of the test that runs over several stage sizes. One of those stages, as I know the test, has more types than cells, so some groups are probably empty; an empty reference list, a count of 0 and an empty active list agree there without special handling. In the same place I ask `GetGroup` for 9999 and expect null, because an unknown id has to be answered as absent.

The active list deserves a test of its own, because its order is part of its contract. Tapping the middle character A[1] should leave A[0] and A[2] in that order. A tap on B[0] is then a mistake, so the list must again be A[0], A[1], A[2], with the returned character in its old place and not at the end. Tapping all three afterwards empties the list of group 0, while group 1 still shows all of its characters.

The doubting god needs two further cases. The first is that a revived type is in play again: after three taps, a revival and three more hits, the type must be announced as cleared twice, and its characters must end in `Remove`. For the second round I call `Delete` directly and not `Tap`. `Tap` finds its target with a physics query, and whether a reviving character can already be hit during its animation is a separate question that this test should not depend on.

The second case is a type finished by stars. After one tap and two stars, `LastCharacterDone` is still -1, so the doubting god has nothing to revive. I compare the states before and after the call and do not spell them out, since the claim is that the call changes nothing. The count must stay at 0 as well.

Black holes get two cases. A swallowed type is recorded as the last one done, so a following `DoubtZeus` should bring it back whole: three characters in the `DoubtZeus` state, a count of 3, and `LastCharacterDone` back at -1. Since the target is drawn at random, the test takes the group index from `Swallowed`, and it stops if no group was emptied, because the index would then be -1.

The other case uses three black holes in a row without a selection on the grid of three types. Each use must add one id to the cleared list, and the ids must be distinct, so the sizes are 1, 2 and 3. This holds for any draw, so the test needs no fixed seed or repeated rounds. It catches a black hole that picks a type already gone, which would swallow nothing or announce the same type twice.

For the colour glass, one call after the selected type gets its mark is enough. A[0] is hidden there while A[1] and A[2] take the `ColorGlass` state, and marking must not change which characters count as visible. Nothing outside the tests has to change, since the group and the matrix already offer every function these checks call. No frames run between the actions and the new checks, so they read the states the actions set and do not depend on how long an animation takes.

@@ -62,6 +62,30 @@
         states.push_back(c->eState());
     }
     return states;
+}
+
+// Checks that every answer to "what is left" agrees: the characters' own IsHide, the group's
+// active list and count, the lookup by type id and the matrix's IsNoCharacter. The characters'
+// states are the reference, so tests still name the expected states and counts themselves. The
+// step is shown with a failure, because the line reported is the one in here.
+void ExpectViewsAgree(const CCharacterMatrix& matrix, const std::string& step) {
+    SCOPED_TRACE(step);
+    bool empty = true;
+    for (const auto& group : matrix.GetAllGroup()) {
+        SCOPED_TRACE("type " + std::to_string(group->iCharacterID()));
+        std::vector<CCharacter*> visible;
+        for (const auto& c : group->Characters()) {
+            if (!c->IsHide()) {
+                visible.push_back(c.get());
+            }
+        }
+        // Compares the order too: the active list keeps the order of the group's own list.
+        EXPECT_EQ(group->GetActiveCharacter(), visible);
+        EXPECT_EQ(group->GetCharacterLeft(), static_cast<int>(visible.size()));
+        EXPECT_EQ(matrix.GetGroup(group->iCharacterID()), group.get());
+        empty = empty && visible.empty();
+    }
+    EXPECT_EQ(matrix.IsNoCharacter(), empty);
 }
 
 // --- Building ---------------------------------------------------------------------------------
@@ -111,6 +135,9 @@
     EXPECT_EQ(*cells.begin(), 0);
     EXPECT_EQ(*cells.rbegin(), c.columns * c.rows - 1);
     EXPECT_FALSE(matrix.IsNoCharacter());
+    ExpectViewsAgree(matrix, "freshly built");
+    // No group carries this id.
+    EXPECT_EQ(matrix.GetGroup(9999), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GridCountTest,
@@ -327,6 +354,29 @@
     EXPECT_THAT(m_mistakes, IsEmpty());
 }
 
+// The middle character is tapped first, so that its return after the mistake shows whether it takes
+// its old place in the list or is put at the end.
+TEST_F(TapTest, TheActiveListOfATypeFollowsItsTaps) {
+    const CCharacterGroup& group = GroupAt(0);
+    EXPECT_THAT(group.GetActiveCharacter(), ElementsAre(A[0], A[1], A[2]));
+
+    Tap(*A[1]);
+    EXPECT_THAT(group.GetActiveCharacter(), ElementsAre(A[0], A[2]));
+    ExpectViewsAgree(*m_matrix, "one character tapped");
+
+    Tap(*B[0]);
+    EXPECT_THAT(m_mistakes, ElementsAre(B[0]));
+    EXPECT_THAT(group.GetActiveCharacter(), ElementsAre(A[0], A[1], A[2]));
+    ExpectViewsAgree(*m_matrix, "after the mistake");
+
+    for (auto* c : A) {
+        Tap(*c);
+    }
+    EXPECT_THAT(group.GetActiveCharacter(), IsEmpty());
+    EXPECT_THAT(GroupAt(1).GetActiveCharacter(), ElementsAre(B[0], B[1], B[2]));
+    ExpectViewsAgree(*m_matrix, "type cleared");
+}
+
 // The mistaken tap costs the selected type its progress, so group 0 goes from 1 character left
 // back to 3. It does not count as a first tap of the other type either: B[0] stays visible and
 // nothing is selected, which is why the second tap on it is accepted.
@@ -386,6 +436,7 @@
         EXPECT_FALSE(m_matrix->IsNoCharacter());
         for (auto* c : *type) {
             Tap(*c);
+            ExpectViewsAgree(*m_matrix, "tap on cell " + std::to_string(c->Index()));
         }
     }
     EXPECT_TRUE(m_matrix->IsNoCharacter());
@@ -418,6 +469,8 @@
 
     m_matrix->ShootingStar(*A[1]);
     EXPECT_EQ(A[1]->eState(), eCharacterState::ShootingStar);
+    EXPECT_THAT(GroupAt(0).GetActiveCharacter(), ElementsAre(A[2]));
+    ExpectViewsAgree(*m_matrix, "one tapped, one hit by a star");
     EXPECT_EQ(GroupAt(0).GetCharacterLeft(), 1);
     EXPECT_EQ(m_matrix->LastCharacterDeleted(), A[0]);
 }
@@ -458,6 +511,41 @@
     EXPECT_EQ(GroupAt(0).GetCharacterLeft(), 3);
     EXPECT_EQ(m_matrix->LastCharacterDone(), -1);
     EXPECT_FALSE(m_matrix->IsNoCharacter());
+}
+
+// A revived type is in play again: it can be cleared a second time and is announced a second time.
+TEST_F(TapTest, ARevivedTypeCanBeClearedAgain) {
+    for (auto* c : A) {
+        Tap(*c);
+    }
+    m_matrix->DoubtZeus();
+    ExpectViewsAgree(*m_matrix, "revived");
+
+    // Delete is called directly, so that the test does not depend on whether a physics query
+    // already finds a character that is still being revived.
+    for (auto* c : A) {
+        m_matrix->Delete(*c);
+    }
+    EXPECT_THAT(m_mistakes, IsEmpty());
+    EXPECT_THAT(m_cleared, ElementsAre(TypeOf(*A[0]), TypeOf(*A[0])));
+    EXPECT_THAT(States(A), ElementsAre(eCharacterState::Remove, eCharacterState::Remove,
+                                       eCharacterState::Remove));
+    EXPECT_EQ(m_matrix->LastCharacterDone(), static_cast<int>(TypeOf(*A[0])));
+    ExpectViewsAgree(*m_matrix, "cleared again");
+}
+
+// Stars do not record the type they finish, so there is nothing for the doubting god to revive.
+TEST_F(TapTest, TheDoubtingGodLeavesATypeFinishedByStarsGone) {
+    Tap(*A[0]);
+    m_matrix->ShootingStar(*A[1]);
+    m_matrix->ShootingStar(*A[2]);
+    ASSERT_EQ(m_matrix->LastCharacterDone(), -1);
+    const std::vector<eCharacterState> before = States(A);
+
+    m_matrix->DoubtZeus();
+    EXPECT_EQ(States(A), before);
+    EXPECT_EQ(GroupAt(0).GetCharacterLeft(), 0);
+    ExpectViewsAgree(*m_matrix, "finished by stars");
 }
 
 TEST_F(TapTest, TheGreyCloudGreysOnlyVisibleCharacters) {
@@ -575,6 +663,35 @@
     EXPECT_TRUE(m_matrix->IsNoCharacter());
 }
 
+// A swallowed type counts as the last one done, so it comes back like a type cleared by taps.
+TEST_F(TapTest, TheDoubtingGodRevivesATypeTheBlackHoleSwallowed) {
+    ASSERT_TRUE(m_matrix->BlackHole());
+    const int swallowed = Swallowed(*m_matrix, m_cleared);
+    ASSERT_GE(swallowed, 0);
+    const auto n = static_cast<std::size_t>(swallowed);
+    ExpectViewsAgree(*m_matrix, "swallowed");
+
+    m_matrix->DoubtZeus();
+    EXPECT_THAT(States(Of(n)), ElementsAre(eCharacterState::DoubtZeus, eCharacterState::DoubtZeus,
+                                           eCharacterState::DoubtZeus));
+    EXPECT_EQ(GroupAt(n).GetCharacterLeft(), 3);
+    EXPECT_EQ(m_matrix->LastCharacterDone(), -1);
+    ExpectViewsAgree(*m_matrix, "revived");
+}
+
+// Whatever the draws, a type already gone is not picked again, so three uses empty three types.
+TEST_F(TapTest, SuccessiveBlackHolesTakeOneTypeEachUntilTheGridIsEmpty) {
+    for (std::size_t use = 1; use <= 3; ++use) {
+        EXPECT_FALSE(m_matrix->IsNoCharacter());
+        EXPECT_TRUE(m_matrix->BlackHole());
+        ASSERT_EQ(m_cleared.size(), use);
+        EXPECT_EQ(std::set<std::uint32_t>(m_cleared.begin(), m_cleared.end()).size(), use);
+        EXPECT_EQ(m_matrix->LastCharacterDone(), static_cast<int>(m_cleared.back()));
+        ExpectViewsAgree(*m_matrix, "black hole " + std::to_string(use));
+    }
+    EXPECT_TRUE(m_matrix->IsNoCharacter());
+}
+
 TEST_F(TapTest, OnAnEmptyGridTheBlackHoleSwallowsNothing) {
     // Stars finish the selected type, so the selection outlives its type.
     Tap(*A[0]);
@@ -629,6 +746,8 @@
 
     EXPECT_TRUE(m_matrix->ColorGlass());
     EXPECT_TRUE(GroupAt(0).bColorGlass());
+    // A mark changes neither the count nor which characters are visible.
+    ExpectViewsAgree(*m_matrix, "every type marked");
     EXPECT_THAT(States(A), ElementsAre(eCharacterState::Hide, eCharacterState::ColorGlass,
                                        eCharacterState::ColorGlass));
     EXPECT_FALSE(m_matrix->ColorGlass());
